A filled swatch in the colour picker disappears when its colour matches what lies behind it. A white item on a white background, or a black one on black, leaves an empty spot, and the user cannot tell that there is a colour to tap. Filled discs that nearly match a plain background should get a thin, discreet outline that shows on light and dark backgrounds alike. Translucent and fully transparent colours count by how they actually look there. Swatches that already stand out, pattern colours and the no-colour item should look as they do today.

In drawRect, the drawColour lambda has two branches. The noColor branch strokes the circle, and the other branch only sets colorOfItem as the fill colour and fills the circle. Nothing compares that fill with what is behind the item. If the two are the same colour, the fill produces pixels identical to their surroundings and the swatch cannot be seen, although it still exists as a control.

Take a 30 by 30 rect with r = 15, an unpicked item, colorOfItem white and an opaque white superview. The present code fills a disc of radius 14 in white on white, so the result is blank. With the outline, the same fill is followed by a stroke at radius 14 in black with alpha 0.3, which gives about 0.7 grey over white. With colorOfItem red, the green and blue channels differ from white by 1, so no outline is chosen and the drawing calls are the same as today.

The simplest fix would be to stroke every disc. That would alter every swatch for the sake of a few, and a picker with strong colours does not need it. Testing for white alone is not enough either, because black on a dark background fails in the same way, and so does a light grey on a slightly lighter one. The decision therefore has to depend on the actual background.

To find that background, I start at the item itself and follow superviewPointer() upwards, compositing each backgroundColor() beneath the ones already collected, until the result is opaque. If the walk reaches the top without an opaque colour, systemBackground() goes underneath, which is a reasonable assumption for an item drawn on its own. Both the backgrounds and colorOfItem are resolved for the current appearance, so dynamic colours are compared with the values they have when drawn. Sibling views and the alpha() of the superviews are left out of the estimate. An overlapping sibling is unusual for a swatch, and a wrong guess costs only a faint outline or its absence.

For the comparison I use the largest difference in any one channel, with 0.1 as the limit. A luminance contrast ratio is the other obvious candidate, but it would report red and a grey of equal luminance as alike, although the eye separates them easily. It would also outline pure yellow on white, whose blue channel differs by a full 1. The channel difference keeps the outline to discs that really merge with their background. White at level 0.95 on white differs by 0.05 and gets the outline, while the default grey() at 0.5 on white does not.

Transparency and extended range need care. A colour with alpha is composited over the backdrop before it is compared, so 0.5 grey at alpha 0.1 on white appears as 0.95 and is outlined. A fully clear colorOfItem looks exactly like the backdrop, so it now shows an empty circle where today it shows nothing, and that is the intended result. Color keeps channel values outside 0 to 1 until a backend clamps them, so the compositing clamps them too. Otherwise a blue of 2 on white would seem different although it is drawn the same. Patterns have no single channel value to compare, so a pattern in colorOfItem or in a background reached by the walk means no outline.

The outline's own colour must not fall into the same trap. A fixed grey() would vanish on a mid-grey background, and separator() follows the appearance instead of the background actually found. Black or white at alpha 0.3, picked by the backdrop's mean level, differs from any backdrop, including mid-grey. The stroke is 1 point wide and centred on the edge of the disc, so it reaches 14.5 of the 15 points in the unpicked example. For a picked item the disc has radius 11 and its outline reaches 11.5, while the ring's inner edge is at 13.5, so a gap of 2 points remains.

One limit comes from caching. A view's drawing is kept in a backing layer until setNeedsDisplay, so if a superview changes its background later, the item keeps its old outline state until it is redrawn. Dynamic colours depend on a redraw in the same way, so an appearance change probably triggers one already, but that remains to be checked. The file's opening comment says drawRect works only from the flags, colours and rect, which stops being true, so it has to mention the backgrounds.

Tests should use a recording context or a snapshot. White on a white superview should give one fill and one stroke of the same circle, and black on black should give a light outline. Red on white should give a fill and no stroke when unpicked. A noColor item should still give its stroked circle and slash, with no second outline. A translucent superview over an opaque one, and a pattern background, are worth a case each, because they exercise the compositing and the early exit.

@@ -1,7 +1,8 @@
 /*
  * Draws one round colour swatch and turns a finished tap into a value-changed event. A tap does
  * not touch the picked flag here: whoever listens for the event sets it and asks for a redraw.
- * drawRect then works only from the flags, the two colours and the rect it is given.
+ * drawRect then works from the flags, the two colours, the rect it is given and the backgrounds
+ * behind the item, which decide whether a disc needs an outline to be seen.
  */
 #include "app/reminders/ColorPickerItem.h"
 
@@ -10,7 +11,57 @@
 #include "platform/ui/GraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// A disc blends in when no channel differs from the backdrop by this much.
+constexpr double BlendLimit = 0.1;
+
+// `top` composited over `bottom`, with the channels clamped as a drawing backend does.
+foundation::RGBA composite(const foundation::RGBA& top, const foundation::RGBA& bottom) {
+    const double below = bottom.a * (1 - top.a);
+    const double alpha = top.a + below;
+    if (alpha <= 0)
+        return {};
+    auto mix = [&](double t, double b) {
+        return (std::clamp(t, 0.0, 1.0) * top.a + std::clamp(b, 0.0, 1.0) * below) / alpha;
+    };
+    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), alpha};
+}
+
+// The view's background over those of its superviews; none when a pattern is among them.
+std::optional<foundation::RGBA> backdropOf(const ui::View& view) {
+    foundation::RGBA result;
+    for (const ui::View* v = &view; v; v = v->superviewPointer()) {
+        const foundation::Color& background = v->backgroundColor();
+        if (background.patternImage())
+            return std::nullopt;
+        result = composite(result, background.resolved());
+        if (result.a >= 1)
+            return result;
+    }
+    return composite(result, foundation::Color::systemBackground().resolved());
+}
+
+// The outline a disc of `colour` needs to be seen in `view`; none when it stands out by itself.
+std::optional<foundation::Color> outlineForDisc(const ui::View& view, const foundation::Color& colour) {
+    const auto backdrop = backdropOf(view);
+    if (!backdrop || colour.patternImage())
+        return std::nullopt;
+    const foundation::RGBA shown = composite(colour.resolved(), *backdrop);
+    const double difference = std::max({std::abs(shown.r - backdrop->r), std::abs(shown.g - backdrop->g),
+                                        std::abs(shown.b - backdrop->b)});
+    if (difference >= BlendLimit)
+        return std::nullopt;
+    // Translucent black on a light backdrop, translucent white on a dark one.
+    const double level = (backdrop->r + backdrop->g + backdrop->b) / 3;
+    return foundation::Color::white(level > 0.5 ? 0.0 : 1.0, 0.3);
+}
+
+} // namespace
 
 ColorPickerItem::ColorPickerItem() : ColorPickerItem(ui::Rect{}) {
 }
@@ -49,6 +100,8 @@
     // The circle touches the top and right edges; centred in a square.
     const ui::Point centre{rect.origin.x + w - r, rect.origin.y + r};
     constexpr double full = 2 * std::numbers::pi;
+    // The no-colour item is an outline already.
+    const auto outline = noColor ? std::nullopt : outlineForDisc(*this, colorOfItem);
     ui::ScopedGState state(ctx);
     ctx.setLineWidth(1);
 
@@ -61,11 +114,16 @@
         } else {
             ctx.setFillColor(colorOfItem);
             ctx.fillPath(circle);
+            if (outline) {
+                ctx.setStrokeColor(*outline);
+                ctx.strokePath(circle);
+            }
         }
     };
 
     // In a 30 by 30 rect r is 15: an unpicked disc gets radius 14, while a picked one gets a ring
-    // at 14 and a disc of 11, so a gap shows between them.
+    // at 14 and a disc of 11, so a gap shows between them. An outlined disc reaches 11.5, still
+    // clear of the ring's inner edge at 13.5.
     float inner = r - 1;
     if (picked) {
         auto ring = ui::BezierPath::bezierPathWithArcCenter(centre, r - 1, 0, full, true);
